The fuzz seeds for several readers are too narrow. The address book seed holds contacts with only a name. The update state is always half downloaded. The answer and query seeds carry few byte values, and the only cover is 20 x 14 pixels. The fuzzer has to find everything else by mutation. Please have the seed program also write address book, settings, update, answer, query and cover files that hold filled-in fields, the remaining setting types, a finished download, all byte values and other picture sizes. The existing seed files should keep their names and contents.

The program builds each seed with the real writers, so a seed can only contain what the objects were given. The header comment promises one seed per reader, and that is roughly what the lines below it deliver. A coverage-guided fuzzer can mutate bytes, but it finds it hard to invent a well-formed list with a matching count, or a typed entry in the right layout. Values that the writers can produce cheaply are better supplied from here.

The address book is the clearest case. It calls Pridej twice with a name and writes the result, so sex, birthday, reminder and group membership all stay at the defaults of TNKontakt. In particular, the Skupiny vector of both contacts is probably empty. I add one group and a third contact with Pohlavi 1, the birthday 29 February 1984 and Upozornovat set. That contact joins the groups by walking k.Skupiny and taking each Id. I prefer this to using the result of NovaSkupina, because the loop does not depend on whether that result is an index or an identifier. It also works whatever groups the address book already starts with.

For the settings, the protected seed only sets Proxy_Pass as TypText8. Other types appear there only if the defaults or an earlier call bring them, and I do not want the corpus to rest on that. A separate TNSetup gets number, flag, long text, date, time and array entries, fourteen types in all. Text8 and Text16 are the two it leaves out: the first is set for the password, and the second is probably covered by a path entry set earlier. The date and array entries have no setter of their own, so I take the index from ZajistiKlic and fill the public members of the item. The text arrays copy the value of the long text entry, which avoids guessing how a TNString is constructed.

The setting names start with Ukazka_, and the date and array entries end with the number of their type, for example Ukazka_90 for TypDatum. This keeps them apart from the names that the program uses. I use a new store rather than s, so that the new file carries no protected value and the two existing settings files are not affected. The number arrays hold 0, 1 and 200, which fit even the 8-bit variant, so no value is clamped when it is written.

The update state has two files in Soubory. The first is complete at 1200 of 1200 bytes, and the second has 12 of 40 and is not marked as downloaded. After the existing seed is saved, I set Dokonceno, mark both files as Stazeno and raise Prijato to Velikost. The second entry then goes from 12 of 40 to 40 of 40. UlozStav writes the same temporary file again, and the existing std::remove still runs after both copies have been read. Building a second TNUpdate would only repeat the addresses and lists.

The answer seed mixes brackets, a backslash and a few control bytes, but its Data value is only 6 bytes long. Values in this format may hold any bytes, because download chunks travel in it. I therefore build a string with all 256 byte values once and use it for both the answer and the query. In the answer, the backslash and the closing bracket are each escaped, so the 256 bytes become 258 in the file. The same answer also gets an empty value and two items named Id, one holding -42 and the other 9999999999, which does not fit in 32 bits.

The query seed has three ordinary pairs today. KodujUrl keeps 62 letters and digits, turns the space into a plus sign and writes every other byte as a percent sequence. The 256-byte value therefore becomes 62 + 1 + 193 * 3 = 642 characters and contains every escape that the encoder can produce. An empty value and a second pair named data go with it, because lookups take the first pair of a name, and that rule deserves an input. Today's query has no repeated name and no empty value.

The cover is 20 x 14, or 840 bytes of pixels. That is smaller than the default preview box of 135, so fitting it into that box never has to shrink it. I turn the block into a loop over three sizes: 20 x 14, 1 x 1 and 150 x 10. The last one has 4500 bytes of pixels and is wider than the box, yet it stays small enough to be mutated quickly. A photograph-sized picture would exercise the same rule but would slow down every execution. The 20 x 14 picture still gets the same pixels and the same quality of 85, and its file name is assembled to exactly writer-20x14.jpg.

I considered putting the new values into the existing seeds instead. That would change files that people may already keep in their corpora, and one large seed is a worse starting point than several small ones. Each existing file is therefore written from the same state as before. The address book and update objects are extended only after their first file is saved, and the answer string is cleared before it is reused. The header comment now says one or more seeds, and I include the utility header for std::pair.

All new files go into the six corpus subfolders that are already used here, so no folder has to be added. A check should run the program on a prepared tree and confirm that the seven new files appear beside the old ones. It should also feed them to their readers: the query has to give back all 256 bytes, the address book three contacts, and the finished update 40 received bytes for its second file. Whether the fuzz targets accept the unknown setting names without complaint still has to be checked, though a store of named entries probably keeps them.

@@ -1,8 +1,9 @@
-// Writes one seed per reader with the program's own writers: `fuzz_seeds <tests/fuzz>`.
+// Writes one or more seeds per reader with the program's own writers: `fuzz_seeds <tests/fuzz>`.
 // The fuzzer starts from files as the program really makes them.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/contacts/TNKontakty.h"
 #include "core/media/Jpeg.h"
@@ -43,6 +44,15 @@
     k.Pridej(ZUtf8("Jana Nováková"));
     k.Pridej("Petr");
     Uloz(d + "kontakty/writer-dva.dat", k.ZapisDoDat());
+    // A contact with fields that a bare name leaves at their defaults, in every group there is.
+    k.Skupiny.NovaSkupina(0x0000C0FF, ZUtf8("Půjčují si často"), ZUtf8("Čtenáři"));
+    TNKontakt& c = k[k.Pridej("Sousedka")];
+    c.Pohlavi = 1;
+    c.DatumNarozeni.Nastav(29, 2, 1984);
+    c.Upozornovat = true;
+    for (const auto& g : k.Skupiny)
+        c.Skupiny.push_back(g->Id);
+    Uloz(d + "kontakty/writer-skupiny.dat", k.ZapisDoDat());
 
     TNSetup s;
     s.NastavText("SouborKontakty", "C:\\data\\kontakty.dat", TypText16);
@@ -52,6 +62,20 @@
     // A remembered password, protected with the fuzz targets' own key.
     s.NastavText("Proxy_Pass", "tajne", TypText8);
     s.UlozSoubor(d + "nastaveni/writer-chranene-heslo.dat");
+    // An entry of each type that the seeds above do not set themselves.
+    TNSetup v;
+    v.NastavCislo("Ukazka_Num8", 200, TypNum8);
+    v.NastavCislo("Ukazka_Num16", 60000, TypNum16);
+    v.NastavCislo("Ukazka_Num32", -1, TypNum32);
+    v.NastavCislo("Ukazka_Flag", 1, TypFlag);
+    v.NastavText("Ukazka_Text32", ZUtf8("První řádek\r\nDruhý řádek"), TypText32);
+    for (const uint8_t typ : {TypDatum, TypCas, TypDatumCas})
+        v[v.ZajistiKlic("Ukazka_" + std::to_string(typ), typ)].DatumCas.Nastav(31, 12, 1999, 23, 59, 58);
+    for (const uint8_t typ : {TypPoleNum32, TypPoleNum8, TypPoleNum16})
+        v[v.ZajistiKlic("Ukazka_" + std::to_string(typ), typ)].PoleCisel = {0, 1, 200};
+    for (const uint8_t typ : {TypPoleText32, TypPoleText8, TypPoleText16})
+        v[v.ZajistiKlic("Ukazka_" + std::to_string(typ), typ)].PoleTextu.assign(2, v.Text("Ukazka_Text32"));
+    v.UlozSoubor(d + "nastaveni/writer-typy.dat");
 
     TNUzivatele u;
     u.ZajistiVychoziUcet();
@@ -69,6 +93,14 @@
     a.Soubory = {{true, false, "katalix108", "?", 1200, 1200}, {false, false, "katalix.cfg", "data", 40, 12}};
     a.UlozStav();
     Uloz(d + "aktualizace/writer-rozstazeno.dat", Precti("/tmp/update.dat"));
+    // The same download finished: every file received in full.
+    a.Dokonceno = true;
+    for (auto& f : a.Soubory) {
+        f.Stazeno = true;
+        f.Prijato = f.Velikost;
+    }
+    a.UlozStav();
+    Uloz(d + "aktualizace/writer-dokonceno.dat", Precti("/tmp/update.dat"));
     std::remove("/tmp/update.dat");
 
     std::string o;
@@ -79,19 +111,35 @@
     PridejPolozku(o, "Data", std::string("\0\x01]\\:]", 6));
     Uloz(d + "odpoved/writer-tri.txt", o);
 
+    // Every byte value, as a download chunk can hold; then an empty value and a name that comes
+    // twice, with a negative number and one beyond 32 bits.
+    std::string bajty;
+    for (int i = 0; i < 256; ++i)
+        bajty += char(i);
+    o.clear();
+    PridejPolozku(o, "Data", bajty);
+    PridejPolozku(o, "Nazev", "");
+    PridejPolozku(o, "Id", -42);
+    PridejPolozku(o, "Id", 9'999'999'999);
+    Uloz(d + "odpoved/writer-bajty.txt", o);
+
     Uloz(d + "dotaz/writer-zaznam.txt",
          SestavDotaz({{"akce", "uloz"}, {"id", "-42"}, {"nazev", ZUtf8("Žluťoučký kůň & spol.")}}));
+    Uloz(d + "dotaz/writer-bajty.txt",
+         SestavDotaz({{"data", bajty}, {"nazev", ""}, {"data", "druha hodnota"}}));
 
-    TNBitmapa b;
-    b.Sirka = 20;
-    b.Vyska = 14;
-    // Three bytes per pixel: 20 x 14 x 3 = 840 bytes, filled with i*7 wrapping at 256 so the
-    // picture is not flat.
-    b.Rgb.resize(size_t(b.Sirka) * b.Vyska * 3);
-    for (size_t i = 0; i < b.Rgb.size(); ++i)
-        b.Rgb[i] = uint8_t(i * 7);
-    std::string j;
-    jpeg::Koduj(b, 85, j);
-    Uloz(d + "obal/writer-20x14.jpg", j);
+    // A small picture, the smallest one, and one wider than the preview box of 135 pixels.
+    for (const auto& [sirka, vyska] : {std::pair(20, 14), std::pair(1, 1), std::pair(150, 10)}) {
+        TNBitmapa b;
+        b.Sirka = sirka;
+        b.Vyska = vyska;
+        // Three bytes per pixel, filled with i*7 wrapping at 256 so the picture is not flat.
+        b.Rgb.resize(size_t(b.Sirka) * b.Vyska * 3);
+        for (size_t i = 0; i < b.Rgb.size(); ++i)
+            b.Rgb[i] = uint8_t(i * 7);
+        std::string j;
+        jpeg::Koduj(b, 85, j);
+        Uloz(d + "obal/writer-" + std::to_string(sirka) + "x" + std::to_string(vyska) + ".jpg", j);
+    }
     return 0;
 }
